The generator benchmark says how long the slowest game of a level takes, but not which seed produced it. Anyone chasing the level 10 tail has to instrument the loop by hand to find a seed worth profiling. Seed 585, which the header comment records as one of the two slowest, is outside the 300 seeds that a run covers.

Please have each level's result also name the seeds of its three slowest games, and measure the two recorded slow seeds repeatedly on their own at level 10. The existing per-level benchmark must keep its name, seeds and timed span.

BM_CreateGameByLevel counts a seed up from 1, times one game per iteration and pushes the milliseconds into millis. The vector then goes to ReportPercentiles, which according to the header comment yields the median, the p99 and the maximum. The link between a time and its seed exists only as the position in millis, and nothing reports that position. A bad maximum therefore tells me that some game is slow, but not which one to put under a profiler.

The second gap is in the header comment itself. It records 585 and 180 as the slowest seeds at level 10 over seeds 1 to 1000, at 3.7 and 3.5 ms. The benchmark runs Iterations(kSeeds) with kSeeds at 300, so it reaches seed 180 exactly once and never reaches seed 585. The slowest known case has no measurement that somebody can repeat after changing the generator.

Raising kSeeds to 1000 would reach seed 585, but it would more than triple the length of every level's run. It would also change the population behind the median and p99, so new figures would no longer compare with the recorded ones. It would still give only one sample of each slow seed, and on a loaded machine one sample says little. I prefer to leave the sweep alone, have it name its slowest seeds, and add a second benchmark, BM_CreateGameForSeed, that takes a level and a seed and generates that one game kRepeats times.

Both benchmarks must time the same thing, so the body of the loop moves into a helper, TimeOneGame. It keeps the present span: the clock starts before the new GameLogic is made and is read again right after CreateGameByLevel. The second reading happens in the return expression, which is evaluated before the local GameSource and Random are destroyed. Their destruction therefore stays outside the measured milliseconds, just as it does today, when the push_back comes before the end of the loop body.

For the seeds, the position in millis is enough, because the game of seed k + 1 sits at index k. ReportSlowestSeeds sorts indices rather than the times, so millis keeps its order, and a partial sort suffices because only the first three places matter. The results become user counters, slow_seed_1 to slow_seed_3, with the slowest first. The call has to come before ReportPercentiles, since millis is moved into that function. ReportPercentiles probably only adds counters of its own. Whether it leaves existing ones alone still has to be checked in bench_stats.h.

A small example shows the difference. Suppose four games take 0.4, 3.1, 0.5 and 1.2 ms. The present code can report 3.1 as the maximum and gives no hint of where it came from. The new code reports the same maximum and adds slow_seed_1 = 2, slow_seed_2 = 4 and slow_seed_3 = 3. For level 10 and seed 585, the present file generates no game at all, while the new benchmark generates that game 50 times and reports percentiles over the 50 times.

The number of reported seeds is limited to the size of millis, so a sweep shortened to one or two games would report one or two seeds instead of reading past the end. If two games take exactly the same time, their order is unspecified, which does no harm here. One limitation concerns repetitions: when the library is asked to repeat a benchmark, it also averages the counters, and an averaged seed means nothing. The rows of the single repetitions remain correct, because seed starts from 0 in each run of the function.

In the per-seed benchmark, the percentiles describe the spread of one game's time, not the spread between games. With 50 samples the p99 lies close to the maximum, so the median is the figure to compare between two versions of the generator. The arguments carry the names level and seed, so that a result row explains itself. The header comment needs two small additions: the results now include the slowest seeds, and the two recorded seeds have a benchmark that repeats them.

There is no unit test to write for a benchmark file, but a run can confirm a few things. The three BM_CreateGameByLevel rows should keep their names and show three different seeds between 1 and 300. The level 10 row will probably list seed 180 among them, although noise on a shared machine can push another seed ahead of it. The per-seed rows should appear for 585 and 180, with medians in the region of the recorded 3.7 and 3.5 ms on comparable hardware.

@@ -1,13 +1,15 @@
 // Cost of one generated game for the 10 x 12 play field, as the play screen asks for it within a
 // frame: a new rules engine, then CreateGameByLevel (which plays on a board of its own and replays
 // the solution it found). Each level runs over a few hundred seeds and reports the median, p99 and
-// maximum per game (the goal at level 10: a median under 0.5 ms and a p99 under 4 ms).
+// maximum per game (the goal at level 10: a median under 0.5 ms and a p99 under 4 ms), and the seeds
+// of its slowest games.
 //
 // Measured December 2026, release preset, on the shared 15-core build machine under load (three
 // runs each, the figures before the incremental neighbourhood, carried grounding and pair masks in
 // brackets): level 10 median 0.44-0.48 ms (0.80-0.90), p99 2.7-3.2 ms (4.8-5.4); level 5 median
 // 0.13-0.16 ms (0.22-0.26); level 1 median 0.03-0.05 ms (0.045-0.051). Over seeds 1-1000 the
-// slowest at level 10 are 585 and 180, at 3.7 and 3.5 ms. Instructions for one run of a level
+// slowest at level 10 are 585 and 180, at 3.7 and 3.5 ms (BM_CreateGameForSeed repeats these two).
+// Instructions for one run of a level
 // (valgrind --tool=callgrind, start-up included): level 10 1.11 G (2.07 G), level 5 0.32 G (0.53 G),
 // level 1 0.10 G (0.13 G).
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -32,6 +37,9 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 12;
 constexpr int kSeeds = 300;
+// Games per seed when one seed is measured on its own.
+constexpr int kRepeats = 50;
+constexpr std::size_t kSlowestSeeds = 3;
 
 struct Board {
   Board() {
@@ -60,23 +68,60 @@
   qm::FieldScript* field = nullptr;
 };
 
+// Generates the seed's game under a new rules engine; the milliseconds it took.
+double TimeOneGame(Board& board, int32_t level, uint64_t seed) {
+  const auto start = std::chrono::steady_clock::now();
+  board.host.logic = std::make_unique<qm::GameLogic>(board.host);
+  eng::Random random(seed);
+  qm::GameSource source(*board.host.logic, random);
+  benchmark::DoNotOptimize(source.CreateGameByLevel(level, kColumns, kRows));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters slow_seed_1, slow_seed_2, ...: the seeds of the slowest games, the slowest first.
+// `millis` holds the game of seed k + 1 at index k.
+void ReportSlowestSeeds(benchmark::State& state, const std::vector<double>& millis) {
+  std::vector<std::size_t> order(millis.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(kSlowestSeeds, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) { return millis[a] > millis[b]; });
+  for (std::size_t i = 0; i < count; ++i) {
+    state.counters["slow_seed_" + std::to_string(i + 1)] = static_cast<double>(order[i] + 1);
+  }
+}
+
 void BM_CreateGameByLevel(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
   Board board;
   std::vector<double> millis;
   uint64_t seed = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    board.host.logic = std::make_unique<qm::GameLogic>(board.host);
-    eng::Random random(++seed);
-    qm::GameSource source(*board.host.logic, random);
-    benchmark::DoNotOptimize(source.CreateGameByLevel(level, kColumns, kRows));
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    millis.push_back(TimeOneGame(board, level, ++seed));
   }
+  ReportSlowestSeeds(state, millis);
   ReportPercentiles(state, std::move(millis), "ms");
 }
 BENCHMARK(BM_CreateGameByLevel)->Arg(1)->Arg(5)->Arg(10)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
 
+// The same game again and again: the percentiles are the spread of one seed's time.
+void BM_CreateGameForSeed(benchmark::State& state) {
+  const auto level = static_cast<int32_t>(state.range(0));
+  const auto seed = static_cast<uint64_t>(state.range(1));
+  Board board;
+  std::vector<double> millis;
+  for (auto _ : state) {
+    millis.push_back(TimeOneGame(board, level, seed));
+  }
+  ReportPercentiles(state, std::move(millis), "ms");
+}
+BENCHMARK(BM_CreateGameForSeed)
+    ->ArgNames({"level", "seed"})
+    ->Args({10, 585})
+    ->Args({10, 180})
+    ->Iterations(kRepeats)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
